The layout tests only look at the faults that come out of an audit. They never look at the graphics the audit collects first, so a wrong order, owner or backdrop count would show up only as a puzzling fault, or not at all. Please let the fixture inspect the collected graphics, and add cases for their order, panel and backdrop layer, and for a fully transparent picture being left out. Also cover a picture turned by 30 and by 90 degrees, and the tolerance of the two rectangle comparisons. The audit itself should stay as it is.

The fixture has one way to ask the audit anything: `Faults()` steps the scene and returns `app::AuditScreen(*scene, W, H)`, and `Count` then tallies one `LayoutFault::Kind`. That is the final result of two stages. `LayoutAudit.h` declares them separately: `CollectLayout` gathers the visible graphics as `LayoutElement` values, and `AuditLayout` judges them. The tests therefore see the first stage only through the second.

This matters because the judgement depends on facts the collection sets: which panel owns a graphic, whether it is a backdrop, how many backdrops were drawn before it, whether it is opaque. If one of those goes wrong, a fault count may change for a reason that is hard to trace, or stay right by accident. A fault list that is empty because nothing was collected also looks the same as one that is empty because everything is fine.

I add `Elements()` next to `Faults()`. It steps the same 60 frames, so that the panels are open and laid out, and then calls `app::CollectLayout` with the same `W` and `H`. I considered having `Faults()` collect and then call `AuditLayout`, but the tests that use it should keep going through `AuditScreen`, which is the call for a screen as it stands. Leaving `Faults()` alone means no present check changes its meaning. A small `Names` helper turns the elements into a list of strings, so a single comparison covers both the order and the membership, and a failure prints the two lists.

The first new case builds a HUD with a button and a transparent picture, then a dialog with a shade, a card and a title on the card. The expected names are "Hud/Button", "Dialog/Shade", "Dialog/Card" and "Dialog/Title". The transparent picture spans 900 to 1200 across, past the 1080 pixel width, and it must not be in the list. I use `ASSERT_EQ` there because the checks after it index into the vector, and they would read out of range if an element were missing.

The title is worth checking because its parent is the card and not the panel's own object. Its owner must still be the dialog, since the declaration describes the owner as the nearest panel above. The button is drawn before the shade, so its `layer` is 0, while the title comes after it and has `layer` 1. The shade must be a backdrop but not opaque, because `SHADE` is only partly transparent black. For the title I also check that `ink` is narrower than `box`: one short word at size 60 cannot fill a card 880 pixels wide, so equal widths would mean the letters were not measured.

The second new case covers rotation. The declaration says that an element turned by other than a right angle is not judged, because its bounds are not its shape. I use one bar at (200, 100), 100 wide and 500 tall, whose pivot is its bottom left corner. Upright it spans 200 to 300 across and gives no fault.

Turned by 30 degrees, the bar's top left corner moves left by 500 times sin 30, which is 250, so its bounds start at -50. Those bounds leave the screen, yet the audit must stay silent and `turned` must be true. Turned by 90 degrees, the bar lies flat from -300 to 200. Now the bounds are the shape again, `turned` must be false, and exactly one `OffScreen` fault is expected. With the fixture as it is, the 30 degree silence could be observed, but nothing would say why the list is empty. With `Elements()` the test shows that the bar was collected and marked as turned.

For the 90 degree position I compare `XMin()` with a tolerance of half a pixel, since a rotation in floating point need not land exactly on -300. Both turned steps assert that one element exists before reading it.

The third new case calls `app::RectsOverlap` and `app::RectContains` directly, without a scene, so a plain `TEST` is enough. Two squares of 100 that share 10 pixels across overlap at a tolerance of 9 and do not at 11. A square exactly as wide but starting 20 pixels above the first one's top edge does not overlap even at tolerance 0, because both axes must be shared. A rectangle reaching 5 pixels past the left edge is contained at a tolerance of 6 and not at 4. I stay one pixel either side of each limit, because the behaviour exactly at the limit is not something a layout should lean on.

The comment at the top describes the tests as covering what the check calls a fault and what it lets stack. With these cases that is too narrow, so it also has to mention the collected graphics and the rectangle comparisons. No new include is needed, as `<string>` and `<vector>` serve the helpers. What remains to be confirmed is a run of the suite, above all that a rotation of exactly 90 degrees is recognised as a right angle despite rounding, which it probably is.

@@ -1,5 +1,6 @@
 // The layout check's rules on small screens built for the purpose: what it calls a fault and
-// what it lets stack. Canvas units are pixels here (a 1080 x 1920 screen at the reference).
+// what it lets stack, which graphics it collects to judge, and how it compares rectangles.
+// Canvas units are pixels here (a 1080 x 1920 screen at the reference).
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         // The panels open and finish their opening.
         StepFrames(60);
         return app::AuditScreen(*scene, W, H);
+    }
+    // What the audit judges, before any judgement; steps the scene first, as Faults() does.
+    std::vector<app::LayoutElement> Elements() {
+        StepFrames(60);
+        return app::CollectLayout(*scene, W, H);
+    }
+    static std::vector<std::string> Names(const std::vector<app::LayoutElement>& elements) {
+        std::vector<std::string> names;
+        for (const app::LayoutElement& e : elements) names.push_back(e.name);
+        return names;
     }
     static int Count(const std::vector<app::LayoutFault>& faults, app::LayoutFault::Kind kind) {
         int n = 0;
@@ -109,6 +120,30 @@
     // An assertion that stops the test, since front() below needs a fault to exist.
     ASSERT_EQ(Count(faults, app::LayoutFault::Kind::Overlap), 1);
     EXPECT_NE(faults.front().what.find("'Hud/Button'"), std::string::npos) << faults.front().what;
+}
+
+TEST_F(LayoutAuditTest, VisibleGraphicsAreCollectedInDrawingOrderWithTheirPanelAndTheBackdropsBeforeThem) {
+    Transform* hud = PanelRoot("Hud");
+    Picture("Button", hud, Box(700, 1000, 200, 200));
+    // Past the screen's right edge, but fully transparent, so it is not collected.
+    Picture("Ghost", hud, Box(900, 100, 300, 300), Color::Clear());
+    Transform* dialog = PanelRoot("Dialog");
+    Picture("Shade", dialog, UIPlace::Fill(), SHADE);
+    Image* card = Picture("Card", dialog, Box(100, 600, 880, 700));
+    Words("Title", card->GetTransform(), UIPlace::Fill(), "Settings");
+
+    const auto elements = Elements();
+    const std::vector<std::string> drawn{"Hud/Button", "Dialog/Shade", "Dialog/Card", "Dialog/Title"};
+    ASSERT_EQ(Names(elements), drawn);
+    const app::LayoutElement &button = elements[0], &shade = elements[1], &title = elements[3];
+    EXPECT_EQ(button.owner, hud->GetGameObject());
+    // The title hangs under the card, yet belongs to the panel above both.
+    EXPECT_EQ(title.owner, dialog->GetGameObject());
+    EXPECT_TRUE(button.opaque && !button.backdrop);
+    EXPECT_TRUE(shade.backdrop && !shade.opaque);
+    EXPECT_EQ(button.layer, 0);
+    EXPECT_EQ(title.layer, 1);
+    EXPECT_LT(title.ink.width, title.box.width) << "the letters, not the rectangle";
 }
 
 TEST_F(LayoutAuditTest, LettersOutOfTheirRectangleAndPicturesOffTheScreenAreFaults) {
@@ -136,6 +171,26 @@
     EXPECT_TRUE(faults.empty()) << faults.front().what;
 }
 
+TEST_F(LayoutAuditTest, APictureTurnedAskewIsNotJudgedButOneTurnedByARightAngleIs) {
+    Image* bar = Picture("Bar", PanelRoot("Panel"), Box(200, 100, 100, 500));
+    EXPECT_TRUE(Faults().empty()) << "upright";
+
+    // It turns about its bottom left corner: the bounds now start at 200 - 250 = -50.
+    bar->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    EXPECT_TRUE(Faults().empty()) << "askew";
+    auto elements = Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(elements[0].turned);
+
+    // Lying flat, it reaches from 200 - 500 = -300 to 200.
+    bar->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Count(Faults(), app::LayoutFault::Kind::OffScreen), 1);
+    elements = Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_FALSE(elements[0].turned);
+    EXPECT_NEAR(elements[0].box.XMin(), -300.0f, 0.5f);
+}
+
 TEST_F(LayoutAuditTest, BehindAShadeACornerControlIsCoveredWhollyOrNotAtAllAndNoDialogTextCrossesIt) {
     Transform* hud = PanelRoot("Hud");
     Picture("Sound Button", hud, Box(960, 1500, 100, 100));
@@ -168,5 +223,18 @@
     EXPECT_TRUE(faults.empty()) << faults.front().what;
 }
 
+TEST(LayoutRectsTest, TheToleranceForgivesAThinOverlapAndASmallExcess) {
+    const Rect square{0, 0, 100, 100};
+    // Ten pixels shared across, the whole height up.
+    const Rect beside{90, 0, 100, 100};
+    EXPECT_TRUE(app::RectsOverlap(square, beside, 9));
+    EXPECT_FALSE(app::RectsOverlap(square, beside, 11));
+    EXPECT_FALSE(app::RectsOverlap(square, Rect{0, 120, 100, 100}, 0)) << "shared along one axis only";
+    // Five pixels out on the left.
+    const Rect inner{-5, 10, 50, 50};
+    EXPECT_TRUE(app::RectContains(square, inner, 6));
+    EXPECT_FALSE(app::RectContains(square, inner, 4));
+}
+
 }  // namespace
 }  // namespace vornak
